SimulatedVideoOverlay repeats itself in ways that hide its rules. Play, ShowTimeLeft and Earn each spell out the same presence test around a one-line write to a label, image or badge, and the reward icon's visibility rule sits nested in the middle of Play. Update's two timed closings overlap in their conditions, so it takes effort to see that they exclude each other. Make these parts state their intent directly, with the repetition gone. Behaviour must stay as it is: same texts, fills, icon visibility, earning and closing moments, and unwired elements still skipped.

The overlay's elements are references that may be empty, so the code that writes to them first calls Get and tests the pointer. That is right, but it is written out at each write. Play does it for the amount, the caption, the icon and the badge, ShowTimeLeft does it for the countdown, the ring and the bar, and Earn does it for the badge and the countdown label. Most of these lines exist to set one property, and the test with its temporary variable takes more room than the value being set.

The icon is the worst case because its block is more than a write. It looks up UIAssets, asks for a sprite only when the service exists and the name is not empty, assigns the sprite if there is one, and then decides whether the icon shows. That rule needs its own comment, and it interrupts a function that otherwise stores the callbacks and fills in what the player sees. Play should read as a short list of steps, with the icon rule standing by itself.

The second knot is at the end of Update. After the earning test come two separate closings. The first requires earnedAt_ to be at least zero and the hold to have passed. The second requires closed_ to be false, closeAfter_ to be at least zero, earnedAt_ to be negative and elapsed_ to have reached closeAfter_. The sign of earnedAt_ already decides which of the two can apply, so the closed_ test in the second one adds nothing against the first: if the first closing fired, earnedAt_ is not negative and the second condition fails anyway.

For the simple writes I want three small functions in the anonymous namespace: SetText for a Label, SetFill for an Image and SetShown for a GameObject. Each takes a plain pointer and does nothing when it is null. Taking the result of Get, instead of the reference wrapper itself, keeps the functions independent of how Ref is declared and leaves the lookup visible at the call. Private member functions would be the other natural home, but they would need declarations in the header, and none of these functions needs the overlay's private state.

The icon rule becomes a fourth function, ShowRewardIcon, which takes the Image and the icon's name. It returns at once for a null icon, so the service lookup still happens only when there is an icon to fill. It reaches the service through the icon's own GetWorld instead of the overlay's. The icon is part of the overlay's template, so both should be in the same world. The name arrives as a std::string_view, which is what GetSprite accepts, so I include the string_view header for it and for SetText.

I considered one generic helper that takes a pointer and a lambda, which would cover the icon and the countdown label as well. It would only swap the if for a lambda at each call and make the lines longer. Named functions for text, fill and visibility say what happens. The line in Earn that hides the countdown stays as it is, because it goes from a Label to its GameObject and is the one place that does so; a helper for a single call would not remove any repetition.

For the closings I keep the earning test first and then compute one condition, timeUp, with a conditional expression on the sign of earnedAt_. When the reward is earned, timeUp compares the time since earning with EndHold. Otherwise it requires a closeAfter_ that is not negative and an elapsed_ that has reached it. One call to CloseVideo follows. The order matters: the sign has to be read after Earn has had its chance to run, because Earn sets earnedAt_ to elapsed_.

Take a Duration of 5, an EndHold of 0.9 and a closeAfter_ of 5, with a frame where elapsed_ is exactly 5. Today Earn sets earnedAt_ to 5, the hold test compares 0 with 0.9 and fails, and the early close fails because earnedAt_ is no longer negative. With timeUp the earned branch is chosen, 0 is again less than 0.9, and the video stays up. If closeAfter_ is 2 and elapsed_ reaches 2, no reward is earned, so both forms close through the early-close rule. If closeAfter_ is -1, both forms ignore it.

An EndHold of 0 is the case where the old closed_ test might seem to matter. Earning and closing then happen in the same frame: the hold test is 0 against 0 and passes, and the early close is excluded by the sign of earnedAt_. In the new form there is a single condition, so CloseVideo is called once there too.

The icon has four outcomes to preserve. With the service present and a sprite found, the icon takes the sprite and shows. With the service present and an empty name, GetSprite is not called and the icon is hidden; a name that yields no sprite hides it as well. Without the service the icon keeps the sprite it has and is set active. In ShowTimeLeft a fraction of 0.25 still gives the ring 0.25 and the bar 0.75. One small difference is that the countdown string is now built even when the label is missing, which has no visible effect.

Tests should pin the boundaries and not the helpers. I would cover a closeAfter equal to Duration, which must earn and grant; an early close, which must report only the closing; and an EndHold of 0, which must close in the earning frame. A check of Play with and without UIAssets would hold the icon rule, and an overlay with no elements wired should play through to the end. SimulatedRewardedVideo calls Play with a preview, a closeAfter and two callbacks, and that call keeps its signature and meaning.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/input/InputSystem.h"
 #include "engine/reflect/Reflect.h"
@@ -21,6 +22,29 @@
 constexpr float kRaysDegreesPerSecond = 24.0f;
 constexpr float kHeroBobPoints = 18.0f;
 constexpr float kHeroBobPeriod = 1.4f;
+
+// The template may leave an element unwired; each of these skips a null one.
+void SetText(Label* label, std::string_view text) {
+  if (label) label->SetText(text);
+}
+
+void SetFill(Image* image, float amount) {
+  if (image) image->FillAmount = amount;
+}
+
+void SetShown(GameObject* object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+void ShowRewardIcon(Image* icon, std::string_view name) {
+  if (!icon) return;
+  UIAssets* assets = icon->GetWorld().Services().Get<UIAssets>();
+  auto sprite = assets && !name.empty() ? assets->GetSprite(name) : nullptr;
+  if (sprite) icon->SpriteAsset = sprite;
+  // With the asset service present, an icon that is unnamed or not found is hidden. Without the
+  // service the icon stays visible with the sprite it already has.
+  icon->GetGameObject().SetActive(sprite != nullptr || !assets);
+}
 }  // namespace
 
 PG_REFLECT(SimulatedVideoOverlay, PG_FIELD(Duration), PG_FIELD(EndHold), PG_FIELD(CountdownLabel),
@@ -32,17 +56,10 @@
   onGranted_ = std::move(onGranted);
   onClosed_ = std::move(onClosed);
   closeAfter_ = closeAfter;
-  if (Label* amount = RewardAmount.Get()) amount->SetText(preview.Amount);
-  if (Label* caption = RewardCaption.Get()) caption->SetText(preview.Caption);
-  if (Image* icon = RewardIcon.Get()) {
-    UIAssets* assets = GetWorld().Services().Get<UIAssets>();
-    auto sprite = assets && !preview.Icon.empty() ? assets->GetSprite(preview.Icon) : nullptr;
-    if (sprite) icon->SpriteAsset = sprite;
-    // With the asset service present, an icon that is unnamed or not found is hidden. Without the
-    // service the icon stays visible with the sprite it already has.
-    icon->GetGameObject().SetActive(sprite != nullptr || !assets);
-  }
-  if (GameObject* badge = EarnedBadge.Get()) badge->SetActive(false);
+  SetText(RewardAmount.Get(), preview.Amount);
+  SetText(RewardCaption.Get(), preview.Caption);
+  ShowRewardIcon(RewardIcon.Get(), preview.Icon);
+  SetShown(EarnedBadge.Get(), false);
   if (Button* close = CloseButton.Get()) closeConnection_ = close->OnClick.Connect([this] { CloseVideo(); });
   ShowTimeLeft();
 }
@@ -64,8 +81,11 @@
   // the default 5 s and 0.9 s, the video earns in the first frame at or past 5 s and closes once
   // 0.9 s have passed since that frame.
   if (earnedAt_ < 0.0 && elapsed_ >= Duration) Earn();
-  if (earnedAt_ >= 0.0 && elapsed_ - earnedAt_ >= EndHold) CloseVideo();
-  if (!closed_ && closeAfter_ >= 0.0f && earnedAt_ < 0.0 && elapsed_ >= closeAfter_) CloseVideo();
+  // One timer applies at a time: the hold once the reward is earned, and until then the early
+  // close, which a negative closeAfter_ turns off.
+  const bool timeUp = earnedAt_ >= 0.0 ? elapsed_ - earnedAt_ >= EndHold
+                                       : closeAfter_ >= 0.0f && elapsed_ >= closeAfter_;
+  if (timeUp) CloseVideo();
 }
 
 void SimulatedVideoOverlay::LateUpdate() {
@@ -81,14 +101,14 @@
   // and fills the bar.
   const float fraction = Duration > 0.0f ? static_cast<float>(left / Duration) : 0.0f;
   // Rounded up, so 4.2 s left reads 5 and 0 appears only when no time is left.
-  if (Label* countdown = CountdownLabel.Get()) countdown->SetText(std::to_string(static_cast<int>(std::ceil(left))));
-  if (Image* ring = CountdownRing.Get()) ring->FillAmount = fraction;
-  if (Image* bar = ProgressFill.Get()) bar->FillAmount = 1.0f - fraction;
+  SetText(CountdownLabel.Get(), std::to_string(static_cast<int>(std::ceil(left))));
+  SetFill(CountdownRing.Get(), fraction);
+  SetFill(ProgressFill.Get(), 1.0f - fraction);
 }
 
 void SimulatedVideoOverlay::Earn() {
   earnedAt_ = elapsed_;
-  if (GameObject* badge = EarnedBadge.Get()) badge->SetActive(true);
+  SetShown(EarnedBadge.Get(), true);
   if (Label* countdown = CountdownLabel.Get()) countdown->GetGameObject().SetActive(false);
 }
 
